The English preview screen does not draw its three action buttons, although they still take clicks. A player can therefore only replay the figure's actions by finding an invisible button, and a press on the figure itself does nothing.

Make a press on the figure play an action. It should move on, in button order and around the end, to the next button whose action differs from that of the currently marked button. It should then mark that button exactly as a direct press on it does. Presses on the three buttons must keep working as they do now.

The figure's actions are reachable only through the loop in `MessageMap`, which registers one `WM_COMMAND` handler for each entry of `ACTION_IDS`. The note in `Show` says that the action buttons stay undrawn while they still take clicks. Playing an action therefore means hitting a target the player cannot see. The dialog already has a button over the figure, `m_btnModelArea` with the id `IDC_MODEL_AREA`, but `MessageMap` registers nothing for it next to the three action handlers. That button is the natural place for a visible way in, because the figure is what the player is looking at.

Drawing the three buttons would be the other answer. The note in `Show` points to docs/STATUS.md for that state of affairs, so it is probably a known and deliberate limit, and lifting it would change how the screen looks. A handler on the figure leaves the picture as it is and only gives a meaning to a press that has none now.

The next question is which action a press should play. Plain rotation through the buttons is the obvious choice, but `BUTTON_ACTIONS` holds `ROLE_ACTION_SHOW`, `ROLE_ACTION_LEAVE`, `ROLE_ACTION_SHOW`. Going from button 2 around to button 0 would replay the show action, and with the labels undrawn the player could not tell the two buttons apart. I therefore look for the next button whose action differs from the marked one's. The search reads the table itself, so a later change to `BUTTON_ACTIONS` carries over without a second list to maintain.

To do this the handler has to know which button is marked. `MarkAction` receives that index but only passes it on to the checks and labels. Deriving it again from a label colour would be fragile, because `MarkAction` takes the pressed colour as a parameter, and a marked label need not differ in colour from the others. `CLuBaseWindow` offers `SetExtData` and `GetExtData` for a value the program keeps on a window, and the toolkit never reads that value. I store the index on `m_btnModelArea`, the control whose handler needs it. This needs no new member, and since `MarkAction` is where the mark changes, the stored index follows every new mark.

Take button 0 as marked. Today a press on the figure finds no handler in this map, so the mark and the action stay as they are. With the new handler, `NextActionButton(0)` tries button 1, finds `ROLE_ACTION_LEAVE` against `ROLE_ACTION_SHOW`, and returns 1, so `OnAction(1)` plays the leave action and marks button 1. A second press gives 2, which is the show action again. A third press starts from 2, passes over button 0 because its action is the same, and returns 1.

The index needs a guard. `BUTTON_ACTIONS[nButton]` is only valid for 0 to 2, whereas `MarkAction` takes any `int` and stores it unchanged. `NextActionButton` answers 0 for an index outside the table, so an unmarked row starts at the first button. If every button played the same action, the search would find no different one, and the function would return the button it was given, which simply replays that action.

The mark describes the last button, not what the figure happens to be doing. `SetProfession` and `SetSex` go straight to the preview and leave the mark alone, so after such a change the figure may already be playing the action that the press selects. The highlight has that limit today as well, and following the preview's own state would be a separate decision.

The press goes through `OnAction`, so playing and marking stay in one place and the direct buttons keep their handlers. A test should send the command of `IDC_MODEL_AREA` three times after opening and expect buttons 1, 2 and 1 to be marked in turn. It should also press button 2 directly and then the figure, and expect button 1. I still have to check that the layout gives the figure's button a rectangle that covers the figure.

@@ -25,6 +25,20 @@
 /// The action each button plays: stand and attack show the figure, run plays its leave action.
 constexpr int BUTTON_ACTIONS[CDlgFlashAction::ACTION_BUTTONS] = {ROLE_ACTION_SHOW, ROLE_ACTION_LEAVE,
                                                                  ROLE_ACTION_SHOW};
+
+/// The button a press on the figure moves to when nButton is marked: the next one in button order, around
+/// the end, that plays another action. Stand and attack play the same action, so a plain step from attack
+/// to stand would look like no change. Without a marked button it is the first one.
+constexpr int NextActionButton(int nButton) {
+    constexpr int COUNT = CDlgFlashAction::ACTION_BUTTONS;
+    if (nButton < 0 || nButton >= COUNT) return 0;
+    for (int nStep = 1; nStep < COUNT; ++nStep) {
+        const int nNext = (nButton + nStep) % COUNT;
+        if (BUTTON_ACTIONS[nNext] != BUTTON_ACTIONS[nButton]) return nNext;
+    }
+    // Every button plays the same action: a press replays the marked one.
+    return nButton;
+}
 } // namespace
 
 CDlgFlashAction::CDlgFlashAction() : CSimDialog(IDD) {
@@ -53,6 +67,12 @@
     // BUTTON_ACTIONS and both arrays.
     for (int i = 0; i < ACTION_BUTTONS; ++i)
         PushMsgMap(WM_COMMAND, ACTION_IDS[i], [this, i] { OnAction(i); });
+    // A press on the figure itself goes on from the marked button, which MarkAction keeps on the
+    // model area.
+    PushMsgMap(WM_COMMAND, IDC_MODEL_AREA, [this] {
+        const int nMarked = static_cast<int>(m_btnModelArea.GetExtData());
+        OnAction(NextActionButton(nMarked));
+    });
 }
 
 void CDlgFlashAction::PreSetParam() {
@@ -114,6 +134,9 @@
 
 void CDlgFlashAction::MarkAction(int nButton, DWORD dwPressedColour) {
     IScreenContext* pContext = ScreenContext();
+    // The model area remembers the marked button, so that a press on the figure knows where to go
+    // on from.
+    m_btnModelArea.SetExtData(nButton);
     for (int i = 0; i < ACTION_BUTTONS; ++i) {
         const auto k = static_cast<std::size_t>(i);
         // Exactly the button nButton ends checked, and every other label goes back to the common
@@ -129,7 +152,9 @@
 }
 
 void CDlgFlashAction::OnAction(int nButton) {
-    // Buttons 0 and 2 both play the show action, and button 1 plays the leave action.
+    // Buttons 0 and 2 both play the show action, and button 1 plays the leave action. A press on the
+    // figure arrives here too, with the button NextActionButton chose, so it marks that button like
+    // a direct press.
     m_preview.PlayAction(BUTTON_ACTIONS[nButton]);
     MarkAction(nButton, LABEL_PRESSED_COLOUR);
 }
@@ -137,7 +162,8 @@
 int CDlgFlashAction::Show() {
     m_preview.Show();
     // NOTE: only the left picture is drawn; the action buttons and the other pictures stay undrawn (they
-    // still take clicks, see docs/STATUS.md).
+    // still take clicks, see docs/STATUS.md). A press on the figure also plays its actions, so the
+    // player need not find an undrawn button.
     if (m_imgLeft.IsWindowVisible()) m_imgLeft.Show();
     return 1;
 }
